SetCodePage only understands a $DWGCODEPAGE value whose trailing digits are the number of a code page. Values such as ISO8859-5, BIG5, GB2312, KSC5601, JOHAB, MACINTOSH and MAC-ROMAN are passed over, so the texts of those files are read as Windows 1252 and come out as wrong letters. These names should select the encoding they stand for, in any letter case. The four East Asian ones should count as double-byte pages, like their ANSI_ counterparts, and so no longer be taken for UTF-8. ISO8859-1 should still read as Windows 1252. Names that are unknown must still be passed over.

SetCodePage strips blanks from the name, walks back over the trailing digits and treats whatever it finds as a code page number. That works for ANSI_1252, where the digits are 1252 and the encoding becomes CP1252. The assumption behind it is that trailing digits always are a page number, and that a name without digits means nothing unless it is UTF-8. Both halves of that assumption fail for names that $DWGCODEPAGE can carry.

Take ISO8859-5, the Cyrillic part of ISO 8859. The digit walk stops at the hyphen, number is "5", and the code asks whether the system knows "CP5". It presumably does not, so encoding_ keeps its former value, which is CP1252 by default. A byte 0xB6 in such a file is the letter Ж, but from CP1252 it becomes a pilcrow sign. Nothing signals the mistake, because an unknown name is passed over silently by design.

The East Asian names fail in the same way. BIG5 also gives number "5", GB2312 gives "2312" and KSC5601 gives "5601", and none of these is a page number. JOHAB has no digits at all, so number is empty and the last branch rejects it, although the branch for 1361 selects exactly that encoding. With BIG5 in the header, the bytes A4 A4 should be the single character 中, while CP1252 turns them into two currency signs. MACINTOSH and MAC-ROMAN are lost for the same reason as JOHAB.

There is a second effect for the double-byte names, because is_double_byte_ stays false for them. The header comment of the class says that an earlier file may be recognised as UTF-8 only when its header names a page of single bytes. A BIG5 file is therefore treated as a candidate for UTF-8 today, and pairs such as C4 A4 happen to be valid UTF-8. Setting the encoding alone would leave that hole open, so the flag has to follow the encoding.

I want to separate two questions that SetCodePage now mixes: which encoding a name stands for, and whether the system can convert from it. A small function, encoding_of_page, answers the first and returns an empty string when the name has no meaning. It looks through a short table of whole names first, then falls back to the digits. The table has to come first, since otherwise BIG5 and GB2312 would still be caught by the digit rule. SetCodePage keeps the second question and the state.

For the table I map BIG5, GB2312 and KSC5601 to CP950, CP936 and CP949 instead of to encodings with the bare names. These are the Windows pages that extend the older sets, and kDoubleBytePages already names them for the \M+ escapes. That also lets me derive is_double_byte_ from kDoubleBytePages: its five entries are the four numbers in the present comparison plus JOHAB, which the 1361 branch marks separately. One list then decides for numbers and names alike, and ANSI_932 or ANSI_1361 get the same flag as before. The lookup uses is_same_word, so lower-case spellings such as big5 match too.

The ISO 8859 names need a rule rather than table rows, because the separator varies and there are many parts. If the text in front of the trailing digits contains 8859, those digits are the part number, and the encoding is "ISO-8859-" followed by them. This covers ISO8859-5 as well as 8859_5 and ISO_8859-5. A name without a separator, such as ISO88595, still ends up as the unlikely page CP88595, which the system check should reject as it does now.

ISO8859-1 deserves an exception. Today it ends up as CP1252 merely because it is not understood and CP1252 is the default. Moving it to the strict ISO encoding would turn the byte 0x80 from a euro sign into a control character, which helps nobody, because CP1252 has the same printable characters and fills the control range with useful ones. So I map part 1 to CP1252 explicitly.

Passing over unknown names has to survive. An empty result, or an encoding for which is_known_encoding says no, leaves encoding_ and is_double_byte_ as they are, so a part of ISO 8859 that the system lacks changes nothing. The present code takes JOHAB for 1361 without asking the system, and I keep that, so ANSI_1361 behaves the same everywhere; the name JOHAB simply joins it. The UTF-8 branch stays first and still only sets form_, and page_ is still reset so that a converter for the former encoding cannot linger.

A test should set an earlier version, set the page and decode raw bytes. ISO8859-5 with B6 should give Ж, BIG5 and big5 with A4 A4 should give 中, and ISO8859-1 with 80 should still give the euro sign. For the flag, a BIG5 file whose only text beyond ASCII is C4 A4 must give what ANSI_950 gives and not the UTF-8 reading Ĥ. An invented name should leave the default in place, so that B6 still gives the pilcrow.

@@ -1,6 +1,7 @@
 /*
  * Converts raw DXF texts to UTF-8 and then replaces the \U+ and \M+ escapes. SetVersion and
- * SetCodePage take values from the header and must be called before Decode. For earlier releases,
+ * SetCodePage take values from the header and must be called before Decode. A code page is named
+ * by its number, by a part of ISO 8859 or by a word of its own, as BIG5. For earlier releases,
  * the first non-ASCII text fixes form_ through FindForm, and that is the only time the whole file
  * may be scanned. Code page converters are built when a text first needs them and are kept for
  * later texts.
@@ -23,9 +24,28 @@
 constexpr std::array<const char*, 5> kDoubleBytePages = {"CP932", "CP950", "CP949", "JOHAB",
                                                          "CP936"};
 
+struct NamedPage {
+    const char* name;
+    const char* encoding;
+};
+
+// Names of $DWGCODEPAGE that don't end with the number of a code page. The Windows pages hold
+// all of the older sets and more.
+constexpr std::array<NamedPage, 6> kNamedPages = {{{"BIG5", "CP950"},
+                                                   {"GB2312", "CP936"},
+                                                   {"KSC5601", "CP949"},
+                                                   {"JOHAB", "JOHAB"},
+                                                   {"MACINTOSH", "MACINTOSH"},
+                                                   {"MAC-ROMAN", "MACINTOSH"}}};
+
 bool is_ascii(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool is_double_byte_page(std::string_view encoding) {
+    return std::any_of(kDoubleBytePages.begin(), kDoubleBytePages.end(),
+                       [encoding](const char* page) { return encoding == page; });
 }
 
 // True when all of the file beyond ASCII is valid UTF-8.
@@ -65,6 +85,26 @@
     return end.ec == std::errc() && end.ptr == begin + count;
 }
 
+// The encoding that a name of $DWGCODEPAGE stands for; empty when the name says nothing. Whether
+// the system has that encoding is not looked at.
+std::string encoding_of_page(std::string_view name) {
+    for (const NamedPage& page : kNamedPages) {
+        if (is_same_word(name, page.name)) return page.encoding;
+    }
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const std::string number(name.substr(digits));
+    if (number.empty()) return {};
+    if (number == "1361") return "JOHAB";
+    // In "ISO8859-5" the last digits are the part of the standard. Part 1 is read as CP1252,
+    // which has the same letters and more signs.
+    if (name.substr(0, digits).find("8859") != name.npos) {
+        return number == "1" ? "CP1252" : "ISO-8859-" + number;
+    }
+    // "ANSI_1252" gives "CP1252".
+    return "CP" + number;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const File& file) : file_(file) {}
@@ -76,22 +116,18 @@
 
 void TextDecoder::SetCodePage(std::string_view name) {
     name = without_blanks(name);
-    // The trailing digits are the number: "ANSI_1252" gives "1252", and so "CP1252" when that
-    // encoding is known.
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    const std::string number(name.substr(digits));
     // Drops the converter of the former encoding, so the next FromPage builds one for the new
     // encoding_; an unknown name keeps encoding_, which is CP1252 by default.
     page_.reset();
     if (is_same_word(name, "UTF-8") || is_same_word(name, "UTF8")) {
         form_ = Form::Utf8;
-    } else if (number == "1361") {
-        encoding_ = "JOHAB";
-        is_double_byte_ = true;
-    } else if (!number.empty() && is_known_encoding("CP" + number)) {
-        encoding_ = "CP" + number;
-        is_double_byte_ = number == "932" || number == "936" || number == "949" || number == "950";
+        return;
+    }
+    const std::string encoding = encoding_of_page(name);
+    // JOHAB is taken without asking the system for it.
+    if (encoding == "JOHAB" || (!encoding.empty() && is_known_encoding(encoding))) {
+        encoding_ = encoding;
+        is_double_byte_ = is_double_byte_page(encoding);
     }
 }
 
